The skill tooltip can show its description at an agent's own rank, at a level given in the record, or over ranks. The tests follow a description through rank and preference changes only for own rank. At-level text is checked at a single level, with a hint line, and over-ranks text is not checked at all. Please cover the description in the other two modes: which record fields it depends on, and that every mode switches between concise and full text when the preference changes, keeping a hint line. A regression there would show players wrong skill text unnoticed.

The header for the tooltip makes two promises about the description. In mode 0 it follows the agent's rank while shown, and in all modes it follows the long-text preference. The own-rank test covers the first promise and the mode 0 share of the second: it clears the flag, broadcasts a change of flag 49, sees the text stay at value 17, then broadcasts the concise flag's own change and sees the long text. No such sequence exists for kGmTipSkillOverRanks or kGmTipSkillAtLevel.

The gap is easy to miss because both other modes do appear in tests. The test for a skill without statistics creates its tip with kGmTipSkillOverRanks, but it compares only the name child with an expected text. Its title says name and description only, yet it never looks at the description child. A tip that lost its description altogether would still pass there.

The at-level mode is read in the hint line test, at level 15, where the value is 5 + 15 x 15 / 15 = 20. That is the upper end of the skill's scaling, so a tip that ignored the record's level and always showed the value for rank 15 would satisfy the check. Under the present checks a record with level 6 is never tried, although it should give 5 + 15 x 6 / 15 = 11.

I want several levels, then, and I choose 3, 6, 12 and 15, which give 8, 11, 17 and 20. Four distinct values separate the right formula from a constant and from a value taken from somewhere else. I leave level 0 out, since nothing I have in front of me pins down how the tooltip treats a level of zero, and a guess has no place in an expectation.

For each level I also vary the preference before the tip is made. With the concise flag at 1 the expected words are AtRank(kShort, value), and with it at 0 they are AtRank(kLong, value). This covers the preference as read at creation, which is a separate moment from the broadcast. A tip could react to the change correctly and still start with the wrong form.

The at-level mode must also be independent of the agent. I give kAgent rank 3, open a tip at level 6 with that agent in the record, and expect 11. Raising the agent to rank 12 must leave 11 in place. As a contrast, the same record fields in own-rank mode must give 17, because there the agent's rank counts and the level of 6 does not. The two expectations together show which field each mode reads.

Over ranks is harder, because I do not know the exact encoding of its text. I could work out what the mode probably produces and spell that out, but then the test would rest on my guess. The header already offers GmTipSkillDescription, documented as the description the tooltip shows for its record. Comparing the frame's source text with that function's result is a check I can justify from the interface alone.

That comparison is weaker than a spelled-out encoding, since a mistake inside GmTipSkillDescription would affect both sides equally. To give it some independent strength, I check properties that do not depend on the exact words. The over-ranks text of a record with kAgent and level 12 must equal the text of a record with agent 0 and level 0, both before and after a rank change. In the at-level cases I compare GmTipSkillDescription with AtRank as well, so the function is tied to known encodings there.

For the preference I run one sequence over all three modes. The tip starts concise and must match GmTipSkillDescription for its record. After the flag is cleared and its change is broadcast, the text must differ from the concise one and again match the function, which now reads the cleared flag. Setting the flag back and broadcasting once more must restore the first text. The return trip matters, because the own-rank test only ever goes from concise to long.

The inequality is what gives this sequence its force. If a frame ignored the broadcast, its text would stay the same and both the inequality and the comparison with the function would fail. The concise flag has to be 1 at the start of every turn of the loop, and the restoring step at the end of each turn takes care of that, since the fixture begins with it at 1.

The hint line deserves the same treatment. A rebuild on a preference change replaces the whole description, so the hint could be dropped at that point even though it is right at creation. Today the expected text is assembled once in a want variable for kShort. I will express it as a small lambda that takes the description id, so that the same separator 7 and text 56680 with the key's name can be expected after kShort and, once the preference changes, after kLong.

Several tests now need to broadcast a change, so the pair of a PrChange variable and an FrBroadcast call belongs in the fixture. The helper takes a const PrChange& and not two numbers. Callers can then pass constants in braces exactly as the present code initialises its PrChange variables, and no assumption about the member types is needed. It deliberately does not write s_flags, because the own-rank test depends on the stored value and the broadcast being separate steps.

In the own-rank test the order of events must stay as it is: the flag is cleared first, flag 49 is announced and the text stays at AtRank(kShort, 17), and only then does the concise flag's change produce AtRank(kLong, 17). Using the helper there shortens the setup and loses no check. The over-ranks test without statistics gains an assertion that the description child exists and a comparison of its text, which makes its title true.

Some of the new cases create several tips one after another under the same child id, so each one is destroyed before the next is made. The read functions work through the tip's own handle, so an earlier tip cannot be read by mistake. The comment at the top of the file also has to say that all three modes are covered and that GmTipSkillDescription serves as the reference where no encoding is spelled out.

@@ -4,7 +4,9 @@
  * attribute rows and serves a 60000-entry string file of "x". It also replaces the preference
  * lookup with one backed by s_flags, whose concise-text entry starts at 1. Tip creates the frame
  * from a GmTipSkillRecord, and tests change ranks or broadcast preference changes to see what the
- * frame rebuilds. A separate rule test calls GmTipSkillWidth with a measuring callback, and a last
+ * frame rebuilds in each of the three modes. The text over ranks has no encoding spelled out here;
+ * it is compared with what GmTipSkillDescription returns for the same record. A separate rule test
+ * calls GmTipSkillWidth with a measuring callback, and a last
  * test reads the upkeep frame's three texts.
  */
 #include "GmTipSkill.h"
@@ -119,6 +121,13 @@
     static HFrame Tip(const GmTipSkillRecord& record) {
         return FrCreate(0, 0, 3, GmTipSkillProc, uintptr_t(&record), nullptr);
     }
+    // Tells the frames that a preference flag changed. It does not touch s_flags: a test that wants
+    // the lookup to answer the new value writes it there first.
+    static void Announce(const PrChange& change) {
+        FrBroadcast(kPrEvtFlagChanged.code, uintptr_t(&change), 0);
+    }
+    // What the module says the tip shows for the record, under the preferences of the moment.
+    static Words Described(const GmTipSkillRecord& record) { return WordsOf(GmTipSkillDescription(record)); }
     // Widens each source character to a 16-bit word so it compares with the encoded expectation.
     static Words Shown(HFrame tip, int32_t child) {
         Array<wchar_t> text;
@@ -151,6 +160,8 @@
         EXPECT_EQ(0u, FrGetChild(tip, id)) << "statistic child " << id;
     ASSERT_NE(0u, FrGetChild(tip, kGmTipSkillName));
     EXPECT_EQ(WordsOf(TextEncodeString(kName)), Shown(tip, kGmTipSkillName));
+    ASSERT_NE(0u, FrGetChild(tip, kGmTipSkillDescription));
+    EXPECT_EQ(Described({1, 0, kGmTipSkillOverRanks, 0, 0}), Shown(tip, kGmTipSkillDescription));
     FrDestroy(tip);
 }
 
@@ -212,14 +223,82 @@
     // Clearing the flag alone changes nothing until its change is broadcast; a broadcast for flag
     // 49 must not switch the text either.
     s_flags[kGmSkPrefConciseText] = 0;
-    const PrChange other = {49, 1};
-    FrBroadcast(kPrEvtFlagChanged.code, uintptr_t(&other), 0);
+    Announce({49, 1});
     EXPECT_EQ(WordsOf(AtRank(kShort, 17)), Shown(tip, kGmTipSkillDescription)) << "another preference";
-    const PrChange change = {kGmSkPrefConciseText, 0};
-    FrBroadcast(kPrEvtFlagChanged.code, uintptr_t(&change), 0);
+    Announce({kGmSkPrefConciseText, 0});
     // Only the concise flag's own change switches to the long text at the same value 17.
     EXPECT_EQ(WordsOf(AtRank(kLong, 17)), Shown(tip, kGmTipSkillDescription));
     FrDestroy(tip);
+}
+
+// Mode 2 shows the value at the record's level, 5 + 15 x level / 15, in the
+// form that the preference asks for when the tip is made.
+TEST_F(GmTipSkillFixture, AtLevelDescriptionShowsTheRecordsLevel) {
+    const struct {
+        uint32_t level, value;
+    } kCases[] = {{3, 8}, {6, 11}, {12, 17}, {15, 20}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.level);
+        const GmTipSkillRecord record = {1, 0, kGmTipSkillAtLevel, 0, c.level};
+        for (uint32_t concise : {1u, 0u}) {
+            s_flags[kGmSkPrefConciseText] = concise;
+            const Words want = WordsOf(AtRank(concise ? kShort : kLong, c.value));
+            HFrame tip = Tip(record);
+            EXPECT_EQ(want, Shown(tip, kGmTipSkillDescription)) << "concise " << concise;
+            EXPECT_EQ(want, Described(record)) << "concise " << concise;
+            FrDestroy(tip);
+        }
+    }
+}
+
+// The agent's rank counts in mode 0 only, the record's level in mode 2 only.
+TEST_F(GmTipSkillFixture, AtLevelDescriptionIgnoresTheAgentsRank) {
+    ASSERT_TRUE(ChCliAttribCreate(kAgent, 0, 0));
+    ASSERT_TRUE(ChCliAttribSetOne(kAgent, kAttrib, 3, 3));
+    HFrame tip = Tip({1, 0, kGmTipSkillAtLevel, kAgent, 6});
+    EXPECT_EQ(WordsOf(AtRank(kShort, 11)), Shown(tip, kGmTipSkillDescription));
+    ASSERT_TRUE(ChCliAttribSetOne(kAgent, kAttrib, 12, 12));
+    EXPECT_EQ(WordsOf(AtRank(kShort, 11)), Shown(tip, kGmTipSkillDescription)) << "after a rank change";
+    EXPECT_EQ(WordsOf(AtRank(kShort, 17)), Described({1, 0, kGmTipSkillAtOwnRank, kAgent, 6}));
+    FrDestroy(tip);
+}
+
+// Mode 1 reads neither the agent nor the level of its record.
+TEST_F(GmTipSkillFixture, OverRanksDescriptionIgnoresAgentAndLevel) {
+    ASSERT_TRUE(ChCliAttribCreate(kAgent, 0, 0));
+    ASSERT_TRUE(ChCliAttribSetOne(kAgent, kAttrib, 3, 3));
+    const Words want = Described({1, 0, kGmTipSkillOverRanks, 0, 0});
+    HFrame tip = Tip({1, 0, kGmTipSkillOverRanks, kAgent, 12});
+    EXPECT_EQ(want, Shown(tip, kGmTipSkillDescription));
+    ASSERT_TRUE(ChCliAttribSetOne(kAgent, kAttrib, 12, 12));
+    EXPECT_EQ(want, Shown(tip, kGmTipSkillDescription)) << "after a rank change";
+    FrDestroy(tip);
+}
+
+// A shown tip of any mode goes to the full text and back with the preference.
+TEST_F(GmTipSkillFixture, EveryModeFollowsTheTextPreference) {
+    ASSERT_TRUE(ChCliAttribCreate(kAgent, 0, 0));
+    ASSERT_TRUE(ChCliAttribSetOne(kAgent, kAttrib, 12, 12));
+    const GmTipSkillRecord kRecords[] = {
+        {1, 0, kGmTipSkillAtOwnRank, kAgent, 0},
+        {1, 0, kGmTipSkillOverRanks, 0, 0},
+        {1, 0, kGmTipSkillAtLevel, 0, 12},
+    };
+    for (const GmTipSkillRecord& record : kRecords) {
+        SCOPED_TRACE(record.mode);
+        HFrame tip = Tip(record);
+        const Words concise = Shown(tip, kGmTipSkillDescription);
+        EXPECT_EQ(Described(record), concise);
+        s_flags[kGmSkPrefConciseText] = 0;
+        Announce({kGmSkPrefConciseText, 0});
+        const Words full = Shown(tip, kGmTipSkillDescription);
+        EXPECT_NE(concise, full);
+        EXPECT_EQ(Described(record), full);
+        s_flags[kGmSkPrefConciseText] = 1;
+        Announce({kGmSkPrefConciseText, 1});
+        EXPECT_EQ(concise, Shown(tip, kGmTipSkillDescription)) << "concise again";
+        FrDestroy(tip);
+    }
 }
 
 TEST_F(GmTipSkillFixture, HintLineNamesTheKey) {
@@ -232,14 +311,20 @@
     ConstTableSwap keyNames(ConstKeyNameTable(), keys);
     // At level 15 the value is 5 + 15 x 15 / 15 = 20.
     HFrame tip = Tip({1, kGmTipSkillHintOther, kGmTipSkillAtLevel, 0, 15});
-    const uint16_t* want = TextEncodeAppend(AtRank(kShort, 20), 7);
     uint32_t position = 0, key = 0;
     // The key is whatever is bound to action 208, or 208 itself when nothing is bound.
     if (!FrFindKeyAction(208, &position, &key))
         key = 208;
     // The hint line is text 56680 with the key's name as argument 10.
-    want = TextEncodeAppendArgs(want, 56680, 10, ConstKeyGetName(key), 0);
-    EXPECT_EQ(WordsOf(want), Shown(tip, kGmTipSkillDescription));
+    auto withHint = [&](uint32_t id) {
+        const uint16_t* want = TextEncodeAppend(AtRank(id, 20), 7);
+        return WordsOf(TextEncodeAppendArgs(want, 56680, 10, ConstKeyGetName(key), 0));
+    };
+    EXPECT_EQ(withHint(kShort), Shown(tip, kGmTipSkillDescription));
+    // The rebuilt description keeps its hint line.
+    s_flags[kGmSkPrefConciseText] = 0;
+    Announce({kGmSkPrefConciseText, 0});
+    EXPECT_EQ(withHint(kLong), Shown(tip, kGmTipSkillDescription));
     FrDestroy(tip);
 }
 
